Restoring an object whose content holds long stretches of zeros, such as a disk image or a preallocated database file, writes those zeros out in full whenever the content passes through memory. This applies to decompressed objects, to small plain objects, and to large plain ones when the kernel cannot copy them. The restored file then takes its whole length on disk, and the restore spends time writing nothing but zeros. Long zero stretches in these restores should take no disk space where the target allows it. Restored files must still read back byte for byte and have their exact length.

Three routes carry object bytes through user memory on their way to the restored file, and all three write every byte they hold. The zstd route hashes `plain` and passes the `pending` bytes to `stream::write_bytes`. The small plain route ends with `stream::write_bytes(out, plain, have)`. When `copy_in_kernel` reports false, the large plain route rewinds the object and calls `stream::copy_content`, which copies the content into the output file.

None of these routes looks at what the bytes are. A file that is mostly zeros compresses to almost nothing in the store, so the store is cheap for exactly the content whose restore is expensive. The zstd route therefore matters most, because such content is very likely stored that way.

On a regular file there is a way to avoid this that changes nothing a reader sees. Seeking past the end and writing later leaves a range that reads as zeros, and most Linux file systems allocate no blocks for it. I want one small writer that takes the content in order and leaves such ranges out, and I want all three routes to use it so that the rule exists once.

The unit is a 64 KiB block, counted from the start of the content. `kDecodeBuffer` is 1 MiB, which is sixteen such blocks, so a route that hands over full buffers always starts the next one on a block boundary. A `static_assert` keeps those two constants compatible. A smaller unit such as 4 KiB would find more zeros, but it would split ordinary files into many short writes. The comment above the decode route values one decode and one write for most of a source tree, and any object of 64 KiB or less still gets exactly that.

The awkward part of holes is the end of the file. If the content finishes with zeros and the last operation is a seek, the file stays too short. The usual cure is an `ftruncate` at the end, which needs a finishing step that each route must remember. The total size is known before the first write in each route, so the writer can instead refuse to skip a block unless that block ends before the total size. Some bytes then always follow the last hole, and writing them sets the length.

Take a zstd object of 4194304 zero bytes. Today the buffer fills four times and each flush writes 1048576 bytes, so 4 MiB of zeros reach the file. With the new writer, the first three buffers become three seeks of 1048576 bytes. In the fourth, fifteen blocks, or 983040 bytes, are skipped, and the final 65536 bytes are written because that block ends exactly at the size. The file is 4194304 bytes long and only 64 KiB of it was written.

A small plain object of 300000 bytes with zeros from offset 65536 up to 196608 shows the mixed case. Today it is one write of 300000 bytes. With the new writer it is a write of 65536 bytes, a seek of 131072 and a write of 103392. If the zeros covered only offsets 100 to 65636, no aligned block would be entirely zero, and the object would still go out in one write.

Skipping is only correct if the skipped range really reads as zeros, and this matters more here than elsewhere. The decode route and the small plain route check their bytes in memory and do not read the file back. The contract of `copy_verified` asks for an empty output file, and its callers in the restore and single-object paths pass a temporary file, but I do not want correctness to rest on that alone. Before its first hole the writer checks that the descriptor is a regular file, that it is not in append mode, and that its position is at or past the end of the file.

Append mode has to be excluded because a write would then ignore the seek and land at the old end. If any of these checks fails, the writer does not report an error. It writes the zeros as today, so an output that cannot hold holes gets the same bytes as before. The answer is kept for the rest of the object, because afterwards only the writer moves the position, and objects without a zero block never pay for the question.

The hash and size checks keep their order. In the decode route, `count > size` is still tested and the buffer still hashed before anything is handed on, and the hasher sees the zeros whether or not they are written. The case where `out` is negative, which only checks the object, still returns an empty `Status` without touching the writer. In the small plain route the hash comparison still comes before the first output call.

The large plain fallback needs its own loop, because `stream::copy_content` writes for itself and gives me no place to look at the bytes. The new loop reads with `base::pread_some` at explicit offsets, so the rewind of `object_fd` is no longer needed. It uses the object's length as the writer's size, which reproduces the object file exactly even if the catalogue size is wrong. It checks nothing itself, so it relies on the caller reading the output back afterwards, as it probably must already do for the current copy; I will confirm that before relying on it.

Both plain routes need to fill a buffer despite short reads, so the existing loop in `copy_small_plain` becomes a shared helper that reads until it has the wanted bytes or reaches the end. The small route then fails with `kChanged` when it got fewer than `stored` bytes, which is the result its inner zero-byte check gives now. Where the kernel copy succeeds I leave the path alone, since those bytes never reach this process and scanning them would cost the benefit of that copy.

One effect is visible to users: a file that was fully allocated when it was saved may come back sparse. Its content and length are the same, but a program that preallocated space may have to allocate it again on its next write. I accept that, because the store keeps only content, so nothing in these routes could tell an allocated zero from a hole anyway.

Tests should restore a zstd object made only of zeros, one with zeros between two non-zero parts, and one whose zeros end exactly at the size, and compare bytes and length each time. The same content written to a descriptor opened with `O_APPEND` should also come out intact, which pins the fallback to plain writes. A check on `st_blocks` is useful only where the test's file system is known to support holes, so I would keep it apart from the content checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,10 @@
 constexpr std::int64_t kScanRatio = 4;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
 constexpr std::size_t kDecodeBuffer = std::size_t{1} << 20;
+// A block of zeros this long, counted from the start of the content, is left as a hole in
+// the file written; shorter runs are written, so an ordinary file still takes one write.
+constexpr std::size_t kHoleBlock = std::size_t{1} << 16;
+static_assert(kDecodeBuffer % kHoleBlock == 0, "full buffers must end on a block boundary");
 
 std::uint64_t non_negative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
@@ -48,11 +53,76 @@
 constexpr const char* kChanged = "backup object changed while being stored";
 constexpr const char* kMismatch = "backup object hash mismatch while being stored";
 
+// Whether `data` holds nothing but zeros; stops at the first other byte.
+bool all_zero(const unsigned char* data, std::size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes content of `size` bytes in order to the empty file open as `out`, leaving blocks
+// of zeros as holes: the file reads the same and needs no disk space for them. The
+// content's last block is written whatever it holds, so the file gets its full length
+// without a further call.
+class ContentWriter {
+public:
+    ContentWriter(int out, std::uint64_t size) : out_(out), size_(size) {}
+
+    Status write(const unsigned char* data, std::size_t count) {
+        std::size_t unwritten = 0;  // where the bytes neither written nor skipped begin
+        std::size_t at = 0;
+        while (at < count) {
+            const std::size_t hole = hole_at(data + at, count - at, done_ + at);
+            if (hole == 0) {
+                at += std::min(kHoleBlock, count - at);
+                continue;
+            }
+            if (!takes_holes()) break;  // the rest is written as it is
+            if (at > unwritten) {
+                if (auto w = stream::write_bytes(out_, data + unwritten, at - unwritten); !w) return w;
+            }
+            if (::lseek(out_, static_cast<off_t>(hole), SEEK_CUR) < 0) return fail(base::last_os_error());
+            at += hole;
+            unwritten = at;
+        }
+        done_ += count;
+        if (unwritten == count) return {};
+        return stream::write_bytes(out_, data + unwritten, count - unwritten);
+    }
+
+private:
+    // The length of the zero blocks at `data`, which stands at `offset` of the content; a
+    // block that reaches the content's end is never counted.
+    std::size_t hole_at(const unsigned char* data, std::size_t left, std::uint64_t offset) const {
+        std::size_t run = 0;
+        while (left - run >= kHoleBlock && offset + run + kHoleBlock < size_ && all_zero(data + run, kHoleBlock)) {
+            run += kHoleBlock;
+        }
+        return run;
+    }
+
+    // Whether bytes skipped in the file read as zeros: only past the end of a regular file
+    // that is not in append mode. Asked once, at the first hole.
+    bool takes_holes() {
+        if (!holes_) {
+            struct stat st {};
+            const int flags = ::fcntl(out_, F_GETFL);
+            const off_t position = ::lseek(out_, 0, SEEK_CUR);
+            holes_ = flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(out_, &st) == 0 && S_ISREG(st.st_mode) &&
+                     position >= st.st_size;
+        }
+        return *holes_;
+    }
+
+    int out_;
+    std::uint64_t size_;
+    std::uint64_t done_ = 0;  // content bytes written or skipped so far
+    std::optional<bool> holes_;
+};
+
 // A zstd object decoded and checked in memory, then written to `out` (or, when `out` is -1,
-// only checked): the bytes checked are the bytes handed to the file, so nothing is read
+// only checked): the bytes checked are the bytes handed to the writer, so nothing is read
 // back. The decoded stream goes through one large buffer per thread, hashed and written
 // each time it fills and at the end, so an object of up to a buffer's worth (most of a
-// source tree) takes one decode and one write. An object file is never rewritten in
+// source tree) takes one decode and, without holes, one write. An object file is never rewritten in
 // place, so its length when opened is its length: it is read up to that, with no read
 // spent on finding its end.
 unsigned char* plain_buffer() {
@@ -68,22 +138,47 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Reads `want` bytes at `offset` into `plain`, or fewer when the file ends before; the
+// count read.
+Result<std::size_t> read_piece(int in, unsigned char* plain, std::size_t want, std::uint64_t offset) {
+    std::size_t have = 0;
+    while (have < want) {
+        auto n = base::pread_some(in, plain + have, want - have, offset + have);
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+        have += *n;
+    }
+    return have;
+}
+
 // A plain object of at most a buffer's worth, read in one piece, checked in memory and
-// written: the bytes checked are the bytes handed to the file.
+// written: the bytes checked are the bytes handed to the writer.
 Status copy_small_plain(int in, int out, std::string_view hash, std::uint64_t size, std::uint64_t stored) {
     if (stored != size) return fail(kChanged);
     unsigned char* plain = plain_buffer();
-    std::size_t have = 0;
-    while (have < stored) {
-        auto n = base::pread_some(in, plain + have, static_cast<std::size_t>(stored) - have, have);
+    auto have = read_piece(in, plain, static_cast<std::size_t>(stored), 0);
+    if (!have) return fail(have.error());
+    if (*have != stored) return fail(kChanged);
+    base::Blake3 hasher;
+    hasher.update(plain, *have);
+    if (hasher.hex() != hash) return fail(kMismatch);
+    return ContentWriter(out, size).write(plain, *have);
+}
+
+// A larger plain object, `length` bytes long, copied through memory a buffer's worth at a
+// time. Checks nothing: the caller reads the written file back.
+Status copy_large_plain(int in, int out, std::uint64_t length) {
+    unsigned char* plain = plain_buffer();
+    ContentWriter writer(out, length);
+    for (std::uint64_t offset = 0; offset < length;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeBuffer, length - offset));
+        auto n = read_piece(in, plain, want, offset);
         if (!n) return fail(n.error());
-        if (*n == 0) return fail(kChanged);
-        have += *n;
-    }
-    base::Blake3 hasher;
-    hasher.update(plain, have);
-    if (hasher.hex() != hash) return fail(kMismatch);
-    return stream::write_bytes(out, plain, have);
+        if (auto w = writer.write(plain, *n); !w) return w;
+        if (*n < want) break;
+        offset += *n;
+    }
+    return {};
 }
 
 Status decode_verified(int in, int out, std::string_view hash, std::uint64_t size,
@@ -98,6 +193,7 @@
     base::Blake3 hasher;
     std::uint64_t count = 0;
     std::uint64_t offset = 0;
+    ContentWriter writer(out, size);
     bool frame_done = true;
     std::size_t pending = 0;
     auto flush = [&]() -> Status {
@@ -106,7 +202,7 @@
         // decompression bomb) would only cost time and disk.
         if (count > size) return fail(kChanged);
         hasher.update(plain, pending);
-        auto w = out < 0 ? Status() : stream::write_bytes(out, plain, pending);
+        auto w = out < 0 ? Status() : writer.write(plain, pending);
         pending = 0;
         return w;
     };
@@ -310,8 +406,7 @@
         auto in_kernel = copy_in_kernel(object_fd, out_fd);
         if (!in_kernel) return fail(in_kernel.error());
         if (!*in_kernel) {
-            if (::lseek(object_fd, 0, SEEK_SET) < 0) return fail(base::last_os_error());
-            if (auto copied = stream::copy_content(object_fd, out_fd, stream::kNone); !copied) return copied;
+            if (auto copied = copy_large_plain(object_fd, out_fd, *length); !copied) return copied;
         }
     } else if (compression == stream::kZstd) {
         return decode_verified(object_fd, out_fd, hash, size, stored_length);
